The sizes, gaps and margins of a custom label grid can be typed only as bare decimal inches. Makers often print label sizes as fractions such as 2 5/8, or in metric, so users have to convert by hand. A size typed as a fraction or with a unit is refused, while a body, header or logo position typed that way silently counts as zero. Accept common fractions, the characters ¼, ½ and ¾, and values ending in inches, centimetres or millimetres for these measurements. Bare numbers must keep their present meaning, and unreadable text its present treatment.

Two groups of typed values are lengths on the label sheet. `labelSheet` loops over the label width and height, the two gaps and the two margins of a custom grid. `labelSettings` reads the left and top positions of the body, the header and the logo. Both go through `readNumber`, which tries the C number form first and then the user's locale. It knows nothing of fractions or units, and that is the whole cause of the limitation.

The two groups fail differently. In the loop, a text that does not read stops the job with "'%1' is not a valid floating point value", so the user at least learns which text is at fault. The positions go through `numberOrZero`, which turns an unreadable text into 0 without a word. Someone who types 1/2 as the body's left position gets text starting at the very edge of the label, with no hint why.

Take a label width of "2 5/8". Today `readNumber` returns nothing for it, and the user gets "'2 5/8' is not a valid floating point value". With the new reading the same text gives 2 + 5/8 = 2.625. A body left position of "1/2" gives 0 today and 0.5 afterwards. A width of "66.7 mm" is refused today and becomes 66.7 / 25.4, about 2.626 inches.

I want the new rule in one function, `readInches`, that both groups call. Extending `readNumber` itself would also work, but it would blur what that function is: a reader of bare numbers in two notations. `readInches` needs exactly that function twice, once for the text as typed and once for what is left after the unit is taken off. Keeping it separate makes both uses plain, and its comment should now say that it handles bare numbers only.

The order of attempts protects what works today. `readInches` first hands the text to `readNumber` and returns any value it finds unchanged. A text that reads now, including one with the locale's decimal comma, therefore keeps its value in inches. Only texts that fail today reach the unit and fraction code, so the new forms cannot reinterpret an existing grid size.

Units go into a small table, `kUnits`, which holds each suffix and how many of that unit make an inch. I store 25.4 for millimetres and divide by it, rather than storing a rounded factor such as 0.03937 and multiplying. The metric value is then as exact as a double allows, and "25.4 mm" comes out as exactly 1. The accepted inch spellings are "inches", "inch", "in" and the double quote, and case is ignored. No suffix in the table is the ending of another one, so the order of its entries does not matter.

The fraction part has a strict form, which a regular expression states more clearly than a chain of index searches would. It allows an optional minus sign, an optional whole number, a numerator, a slash and a denominator. The whole number may be separated by spaces or by a hyphen, because "2-5/8" is a common way to print a mixed size. Qt's regular expressions come with the same core library as `QLocale`, so this needs only one more include.

The hyphen raises the question of signs. A minus at the very start applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. A hyphen after the whole number is only a separator, so "2-5/8" is 2.625 and not a subtraction. A spaced form such as "2 - 5/8" could be meant either way, and the pattern does not match it. Decimal positions can already be negative, so I keep that possible for fractions too. Whether a negative size makes sense is probably a matter for the checks on the finished grid, not for the reader.

The characters ¼, ½ and ¾ deserve support because they are easy to type or paste. They are also the fraction characters that survive saving: label templates are stored as Windows-1252 text, which contains these three. I replace each with a space and its written-out form before matching, so "2½" and "2 ½" both become a mixed number worth 2.5. For the same reason the pattern tolerates spaces after the sign and after the hyphen, which lets "-½" and "2-½" read as well. A muddled text such as "1½/2" turns into two slashes and is rejected.

A zero denominator needs an explicit check. Without it "1/0" would produce infinity, which would then travel on as a label size. `readFraction` returns nothing in that case, so a grid value gives the existing message and a position gives 0, exactly as any other unreadable text does. A unit with no number in front of it, such as "mm", leaves an empty text that neither reader accepts, with the same result.

I leave the error message and the zero fallback for positions as they are. The message quotes the typed text, which remains the useful part, and its wording may well be pinned by tests. Turning an unreadable position into an error would be a separate decision, since it would stop jobs that print today. `inchesOrZero` replaces `numberOrZero` one for one, and once the six positions use it, the old helper has no remaining purpose here.

One visible consequence concerns saved templates. A template whose position already holds "1/2" or "5 mm" prints that element at 0 today and will print it at 0.5 or about 0.197 inches. That is what the text says, so I regard it as the wanted outcome, but it is a real shift for such a template. The stored format itself needs no change, because measurements are kept as the user typed them.

The label dialog passes its record to `labelSettings` and prints with the result, so it benefits without any change of its own. I still have to check that its input fields let a slash, a quote mark or letters through. The counts of labels across and down and the first label number are not lengths, so they keep their integer reading.

Tests should build a custom grid and compare the resulting geometry. "2 5/8", "2-5/8" and "2 5/8\"" should all give a width of 2.625, "2½" should give 2.5, and "25.4 mm" and "2.54 cm" should both give 1. Gaps deserve a case of their own, because the loop reads them as gaps and they become pitches only afterwards. "1/0", "mm" and "2 5/" should still produce the present message with the typed text in it. For positions, "1/2" should give 0.5, "-1/8" should give -0.125 and a word should still give 0. A plain "2.625" belongs beside them, to pin down that bare numbers are untouched.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,6 +23,27 @@
 struct Die {
   double width, height, pitchX, pitchY, left, top;
   int across, down, shape;  // shape: 0 round rect, 1 rectangle, 2 round
+};
+
+// The units a typed measurement may end in, and how many make an inch.
+struct Unit {
+  const char* suffix;
+  double perInch;
+};
+constexpr Unit kUnits[] = {
+    {"inches", 1}, {"inch", 1}, {"in", 1}, {"\"", 1}, {"cm", 2.54}, {"mm", 25.4},
+};
+
+// The fraction characters that label.dat can store (Windows-1252), written
+// out. The space parts them from a whole number in front.
+struct FractionSign {
+  char16_t sign;
+  const char* digits;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4"},
+    {u'\u00BD', " 1/2"},
+    {u'\u00BE', " 3/4"},
 };
 
 // The figures come from two public transcriptions of the makers' published
@@ -236,7 +258,8 @@
 };
 static_assert(std::size(kStocks) == kCustomStock);
 
-// Typed numbers: the C form first, then the user's locale.
+// Bare typed numbers, without a fraction or a unit: the C form first, then
+// the user's locale.
 std::optional<double> readNumber(const QString& text) {
   bool ok = false;
   double v = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -244,7 +267,44 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-double numberOrZero(const QString& text) { return readNumber(text).value_or(0); }
+// A common fraction, alone or after a whole number, as label sizes are often
+// printed: "5/8", "2 5/8", "2-5/8" or with one of kFractionSigns. A minus
+// sign in front counts for the whole value.
+std::optional<double> readFraction(QString text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(-?)\\s*(?:(\\d+)(?:\\s+|-\\s*))?(\\d+)\\s*/\\s*(\\d+)$"));
+  for (const FractionSign& f : kFractionSigns)
+    text.replace(QChar(f.sign), QLatin1String(f.digits));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const double divisor = m.captured(4).toDouble();
+  if (divisor == 0) return std::nullopt;
+  // No whole number captured reads as 0.
+  const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / divisor;
+  return m.captured(1).isEmpty() ? v : -v;
+}
+
+// A typed measurement, in inches: a number or a fraction, with one of kUnits
+// after it or none for inches.
+std::optional<double> readInches(const QString& text) {
+  // What reads as a bare number is inches as it stands.
+  if (const auto bare = readNumber(text)) return bare;
+  QString number = text.trimmed();
+  double perInch = 1;
+  for (const Unit& u : kUnits) {
+    const QLatin1String suffix(u.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number.chop(suffix.size());
+    perInch = u.perInch;
+    break;
+  }
+  auto v = readNumber(number);
+  if (!v) v = readFraction(number);
+  if (v) *v /= perInch;
+  return v;
+}
+
+double inchesOrZero(const QString& text) { return readInches(text).value_or(0); }
 
 }  // namespace
 
@@ -303,7 +363,7 @@
     const QString* all[] = {&rec.labelWidth, &rec.labelHeight, &rec.gapAcross,
                             &rec.gapDown,    &rec.leftMargin,  &rec.topMargin};
     for (int i = 0; i < 6; ++i) {
-      const auto v = readNumber(*all[i]);
+      const auto v = readInches(*all[i]);
       if (!v) {
         if (error) *error = QStringLiteral("'%1' is not a valid floating point value").arg(*all[i]);
         return std::nullopt;
@@ -342,12 +402,12 @@
     if (source.exists(k)) s.columns.push_back(k);
   s.bodyFont = {rec.bodyFontName, rec.bodyFontSize, rec.bodyFontStyle};
   s.headerFont = {rec.headerFontName, rec.headerFontSize, rec.headerFontStyle};
-  s.bodyLeft = numberOrZero(rec.bodyLeft);
-  s.bodyTop = numberOrZero(rec.bodyTop);
-  s.headerLeft = numberOrZero(rec.headerLeft);
-  s.headerTop = numberOrZero(rec.headerTop);
-  s.logoLeft = numberOrZero(rec.logoLeft);
-  s.logoTop = numberOrZero(rec.logoTop);
+  s.bodyLeft = inchesOrZero(rec.bodyLeft);
+  s.bodyTop = inchesOrZero(rec.bodyTop);
+  s.headerLeft = inchesOrZero(rec.headerLeft);
+  s.headerTop = inchesOrZero(rec.headerTop);
+  s.logoLeft = inchesOrZero(rec.logoLeft);
+  s.logoTop = inchesOrZero(rec.logoTop);
   s.headerLines = rec.headerLines;
   s.firstLabel = std::max(1, rec.firstLabel.trimmed().toInt());
   if (!rec.logoFile.trimmed().isEmpty()) {
